When another program's foreground window has its middle outside all monitors, and the pointer cannot be read or is on no monitor either, the screenshot shows the primary monitor. That happens even if part of the window is plainly visible on a different monitor, so the picture misses what the user is working on.

In that case, capture the monitor that shows the largest part of the window. The pointer's monitor should still win over this when there is one, and a window with no visible part should still lead to the primary monitor.

choose_monitor reduces the foreground window to one point. It halves the rectangle on both axes and asks monitor_at which monitor contains the result. If that point lies on no monitor, the rectangle is dropped and the pointer is tried. If the pointer gives nothing either, the function moves on to the listing error, the empty list and finally the primary or first monitor, which is the documented last choice.

The middle is a good test for a window that is mostly on screen, but it says nothing about one pushed past an edge. Suppose the primary monitor covers 0,0 to 1920,1080 and a second one covers 1920,0 to 3840,1080. A window with left 3000, top 200, right 5000 and bottom 900 has its middle at 4000,550, which is to the right of both. PointerPosition comes as an optional, so a backend may have none to give. The primary monitor is then chosen, although the visible part of the window is entirely on the second monitor.

What is missing is a comparison of areas instead of points. For each monitor I can intersect its area with the window's rectangle, count the shared pixels and keep the monitor with the largest count. In the example the primary monitor shares nothing, because the intersection's width is 1920 minus 3000. The second monitor shares 840 by 700 pixels, which is 588000, so it is chosen.

The comparison could also run before the pointer lookup, directly after the middle fails. I prefer to run it after the pointer. The present comment says that a window whose middle is on no monitor falls through to the pointer, and the header describes the order as window, pointer, primary. Keeping that order means that a request with a usable pointer gets the same monitor as today. Only the case that would otherwise end at the primary monitor changes, and there a partly visible window is the better evidence. I also keep the middle as the first test, because replacing it with the largest area could change the answer for windows that straddle two monitors of different sizes.

The rectangle has to outlive the first if statement for this, since window is currently scoped to it. I move the foreground_window call into a plain local and derive a pointer to the rectangle. That pointer is null when there is no window, when the window belongs to this process, when its rectangle cannot be read, or when the monitor listing failed. Both window lookups then rely on one condition, and our own window stays excluded from the second one as well. The query still happens after the listing and before the pointer query. The comment that says a failed listing rules out both lookups has to change, because there are now three.

The arithmetic needs some care. The corners are 32-bit, so a side can be as long as 4294967295, and the subtraction must be done in 64 bits. The product of two such sides still fits an unsigned 64-bit integer, but not a signed one, so the count is unsigned. Rectangles that do not meet, and empty or inverted ones, give a width or height of zero or less, which I count as 0 before multiplying. A monitor is accepted only if its count is strictly greater than the best so far. A window that is entirely off screen therefore selects nothing, and a tie goes to the monitor listed first.

A second example shows the choice between two partial matches. A window from 1500,900 to 2500,1500 has its middle at 2000,1200, below both monitors. It shares 420 by 180 pixels, or 75600, with the primary monitor and 580 by 180, or 104400, with the second. Without a pointer, today's result is the primary monitor and the new result is the second. With the pointer at 100,100, the result is the primary monitor both before and after.

Tests should pin down both of these windows without a pointer, and the second one with the pointer at 100,100. They should also cover a window that touches no monitor and a partly visible window of our own process, both of which must still end at the primary monitor. A pointer that lies on no monitor should behave like a missing one. A tie is worth one case, because its result depends on the strict comparison.

@@ -32,6 +32,34 @@
     return std::int32_t(std::trunc(value));
 }
 
+// How many pixels two areas share; 0 when they do not meet, or when one is empty or inverted.
+std::uint64_t shared_pixels(ScreenRect const& a, ScreenRect const& b)
+{
+    // In 64 bits, because a side can be as long as the whole 32-bit range. The product of two such
+    // sides still fits, but only unsigned.
+    std::int64_t const width = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    std::int64_t const height = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return std::uint64_t(width) * std::uint64_t(height);
+}
+
+// The monitor that shows the largest part of the window, the first listed of equals; null when the
+// window is on none of them.
+ScreenMonitor const* monitor_showing_most(std::vector<ScreenMonitor> const& monitors, ScreenRect const& window)
+{
+    ScreenMonitor const* best = nullptr;
+    std::uint64_t best_pixels = 0;
+    for (ScreenMonitor const& monitor : monitors) {
+        std::uint64_t const pixels = shared_pixels(monitor.area, window);
+        if (pixels > best_pixels) {
+            best = &monitor;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
 ScreenMonitor const* monitor_at(std::vector<ScreenMonitor> const& monitors, std::int32_t x, std::int32_t y)
 {
     for (ScreenMonitor const& monitor : monitors) {
@@ -62,19 +90,24 @@
 Result<ScreenMonitor> choose_monitor(ScreenCapture& screen)
 {
     auto listed = screen.monitors();
-    // A failed listing leaves this null, which rules out both lookups; its error is returned after
-    // them.
+    // A failed listing leaves this null, which rules out all three lookups; its error is returned
+    // after them.
     std::vector<ScreenMonitor> const* monitors = listed ? &listed.value() : nullptr;
 
-    if (auto const window = screen.foreground_window(); window && !window->own_process && window->rect && monitors) {
-        ScreenRect const& rect = *window->rect;
+    auto const window = screen.foreground_window();
+    // Null unless the window is another program's, its rectangle is known and there is a listing.
+    ScreenRect const* window_rect
+        = window && !window->own_process && window->rect && monitors ? &*window->rect : nullptr;
+    if (window_rect) {
+        ScreenRect const& rect = *window_rect;
         // Each halving truncates toward zero, in 64 bits so no corner of the screen overflows.
         auto const half = [](std::int64_t from, std::int64_t to) { return from + (to - from) / 2; };
         std::int64_t const x = half(rect.left, rect.right);
         std::int64_t const y = half(rect.top, rect.bottom);
         if (x >= std::numeric_limits<std::int32_t>::min() && x <= std::numeric_limits<std::int32_t>::max()
             && y >= std::numeric_limits<std::int32_t>::min() && y <= std::numeric_limits<std::int32_t>::max()) {
-            // A window whose middle lies on no monitor falls through to the pointer.
+            // A window whose middle lies on no monitor falls through to the pointer, and is looked
+            // at again if the pointer gives no monitor either.
             if (auto const* monitor = monitor_at(*monitors, std::int32_t(x), std::int32_t(y)))
                 return *monitor;
         }
@@ -82,6 +115,11 @@
     if (auto const pointer = screen.pointer_position(); pointer && monitors) {
         if (auto const* monitor
             = monitor_at(*monitors, to_screen_coordinate(pointer->x), to_screen_coordinate(pointer->y)))
+            return *monitor;
+    }
+    // The visible part of a window still tells where the user works; the primary monitor does not.
+    if (window_rect) {
+        if (auto const* monitor = monitor_showing_most(*monitors, *window_rect))
             return *monitor;
     }
     if (!monitors)
